The window placement tests would pass with some wrong behaviour in place. The fitting test compares only x for a kept position, and the store test damages the size and the position together, so it cannot tell whether one bad value also discards the good half. After a full-screen save, only the width and x are compared.

Make these tests check both coordinates and both dimensions. They should also cover a display left of the main one, a corner below the screen, a window too short to use, and an empty store's position. Existing checks stay, and the engine's behaviour does not change.

The rule these tests should protect is that a placement has two halves, a size and a position, and each half is kept or dropped on its own. Several of the present checks look at one number of a pair, or at both halves failing at once. A defect in the other number, or a link between the halves, therefore goes unnoticed. The fault is in the tests' own logic, so the remedy belongs here and the engine stays as it is.

The clearest case is the loop over the fitting table. Its comment says that a position is either kept as stored or dropped, and that it is not moved onto a display, yet the block under `if (c.hasPosition)` compares only `p.x` with `c.stored.x`. Take the "larger than any display" row, stored at 0, 0. If `fitToDisplays` returned y as 25 there, `hasPosition` would still be true, x would still be 0 and the row would pass. With `p.y` compared against `c.stored.y`, the same result fails with 25 against 0.

The table itself leans towards the right and the x axis. The "too small to use" row is 50 wide and 900 high, so only the width is too small. A window 600 wide and 10 high has to lose its size for the same reason, while its corner at 10, 10 stays on the display. I choose 10 rather than a value near the limit, because the exact minimum height is probably a constant in the implementation and this test has no need to fix it.

Displays to the left of the main one deserve a pair of rows, because their coordinates are negative. With a second display whose area starts at x -1280 and is 1280 wide, a corner at -1000, 50 lies on it and the position must be kept. With only the 1920 x 1050 display, the same corner lies on nothing and the position must go, while 600 x 900 remains. Using one stored placement for both rows shows that the set of displays decides the outcome, not the sign of x. A corner at y 1100 covers the bottom edge, since that display ends at 1050.

I keep these new corners well away from the edges. The header says that a position is kept only when the top-left corner lies on some display, and the "corner just inside" row already works with a 64 x 32 margin. A row one pixel past that margin would pin down a number that the header does not promise, so I would have to check the implementation before adding it.

In the store test, the check on an empty store asks only whether `hasSize` is false. A loader that reported a position of 0, 0 when no keys exist would pass, and the window could then open in the corner of the desktop instead of centred. The header promises that a missing position is left out, so I can load the placement once and check both flags.

The full-screen check has the same one-sided shape. After saving a placement with only `fullscreen` set, it compares the width with 700 and x with -30. A save that overwrote the stored height or y with zero would still pass. Checking both flags, the height of 800 and the y of 40 as well covers what the comment claims, namely that the size and place from before full screen are kept.

The hand-edited store is the most misleading part. It sets `window_width` to "wide" and `window_x` to `1 << 20`, then expects both halves to be left out. A loader that discarded everything on the first bad value would give false for both flags, which is exactly what the present lines expect. If only the width is "wide", that loader still gives false for `hasPosition`, whereas the documented result is true, with -30 and 40 read back. Damaging one key at a time therefore separates the two behaviours. I keep the combined case, because it is still a valid check.

Four single damages are enough: a word in the width, a word in the height, and `1 << 20` in x or in y. Each repeats a kind of bad value that the test already uses for that half and applies it to both of its keys. A small table suits this better than four copied blocks, and `SCOPED_TRACE` with the key makes a failure easy to place. The out-of-range number can go through `setStringForKey` as text, because the store holds its values as strings.

Each round has to start from a whole store, otherwise damage from the previous round would carry over. Saving `placed(-30, 40, 700, 800)` rewrites all four numbers, but it also clears the full-screen flag. Saving `full` afterwards sets the flag again and leaves the numbers alone, so the order of the two saves matters. After the damage, the surviving half is compared by value as well as by flag, and the full-screen flag must still be true. All of these expectations follow from the header's contract.

@@ -68,6 +68,8 @@
 TEST(WindowPlacement, FitsTheDisplaysThereAreNow) {
     const std::vector<DisplayArea> one{{0, 0, 1920, 1050}};
     const std::vector<DisplayArea> two{{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
+    // The second display lies to the left of the main one, so its x coordinates are negative.
+    const std::vector<DisplayArea> left{{0, 0, 1920, 1050}, {-1280, 0, 1280, 1000}};
     struct Case {
         const char* what;
         WindowPlacement stored;
@@ -86,6 +88,11 @@
         {"corner just inside", placed(1920 - 64, 1050 - 32, 600, 900), one, true, 600, 900, true},
         {"larger than any display", placed(0, 0, 5000, 4000), two, true, 1920, 1050, true},
         {"too small to use", placed(10, 10, 50, 900), one, false, 0, 0, true},
+        {"too short to use", placed(10, 10, 600, 10), one, false, 0, 0, true},
+        // The same corner twice: the displays decide whether it is kept, not the sign of x.
+        {"on a display to the left", placed(-1000, 50, 600, 900), left, true, 600, 900, true},
+        {"left display unplugged", placed(-1000, 50, 600, 900), one, true, 600, 900, false},
+        {"corner below the screen", placed(100, 1100, 600, 900), one, true, 600, 900, false},
         {"no display at all", placed(10, 10, 600, 900), {}, true, 600, 900, false},
         {"nothing stored", WindowPlacement{}, one, false, 0, 0, false},
     };
@@ -99,6 +106,7 @@
         // A position is either kept as stored or dropped; it is not moved onto a display.
         if (c.hasPosition) {
             EXPECT_EQ(p.x, c.stored.x);
+            EXPECT_EQ(p.y, c.stored.y);
         }
     }
 }
@@ -106,7 +114,9 @@
 TEST(WindowPlacement, KeptInTheStoreWithBadValuesLeftOut) {
     StoreDir dir;
     eng::UserDefault& store = dir.store();
-    EXPECT_FALSE(eng::loadWindowPlacement(store).hasSize);
+    const WindowPlacement empty = eng::loadWindowPlacement(store);
+    EXPECT_FALSE(empty.hasSize);
+    EXPECT_FALSE(empty.hasPosition);
 
     // A negative x is valid, since a display can lie to the left of the main one, and it must
     // survive the round trip.
@@ -127,16 +137,54 @@
     eng::saveWindowPlacement(store, full);
     back = eng::loadWindowPlacement(store);
     EXPECT_TRUE(back.fullscreen);
+    EXPECT_TRUE(back.hasSize && back.hasPosition);
     EXPECT_EQ(back.width, 700);
+    EXPECT_EQ(back.height, 800);
     EXPECT_EQ(back.x, -30);
-
-    // A hand-edited store: a size that is no number, a position far out: both left out.
+    EXPECT_EQ(back.y, 40);
+
+    // A hand-edited store: a size that is no number and a position far out, both at once: both
+    // left out.
     store.setStringForKey("window_width", "wide");
     store.setIntegerForKey("window_x", 1 << 20);
     back = eng::loadWindowPlacement(store);
     EXPECT_FALSE(back.hasSize);
     EXPECT_FALSE(back.hasPosition);
     EXPECT_TRUE(back.fullscreen);
+
+    // One bad value at a time: it costs the size or the position it belongs to, and the other
+    // half is still read back as it was saved.
+    struct Damage {
+        const char* key;
+        std::string value;
+        bool hasSize, hasPosition;
+    };
+    const Damage damages[] = {
+        {"window_width", "wide", false, true},
+        {"window_height", "tall", false, true},
+        {"window_x", std::to_string(1 << 20), true, false},
+        {"window_y", std::to_string(1 << 20), true, false},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.key);
+        // The first save mends the last round's damage but clears the full-screen flag; the second
+        // sets the flag again and leaves the numbers alone.
+        eng::saveWindowPlacement(store, placed(-30, 40, 700, 800));
+        eng::saveWindowPlacement(store, full);
+        store.setStringForKey(d.key, d.value);
+        back = eng::loadWindowPlacement(store);
+        EXPECT_EQ(back.hasSize, d.hasSize);
+        EXPECT_EQ(back.hasPosition, d.hasPosition);
+        if (d.hasSize) {
+            EXPECT_EQ(back.width, 700);
+            EXPECT_EQ(back.height, 800);
+        }
+        if (d.hasPosition) {
+            EXPECT_EQ(back.x, -30);
+            EXPECT_EQ(back.y, 40);
+        }
+        EXPECT_TRUE(back.fullscreen);
+    }
 }
 
 TEST(WindowPlacement, TheWindowOpensAsLeftAndKeepsWhereItEnded) {
